When the service refuses a change, the table's rows for the task, batch and job screens check very little. A refused delivery checks nothing on its screen, a refused pick-up only rules out one button title, and a refusal counts as harmless even if the order has landed in some unrelated state. Make the refused outcome as telling as the accepted one. The service must still hold the state the row started from. The screen must still show the same step, and where success has its own words, it must not show them. Otherwise a courier could be misled unnoticed.

Each row answers two questions about a refusal: whether the service was left alone, and what the screen shows. The first answer comes from the default `refusalChangesNothing()`, which is just `!carriedOut()`. The second is the `Outcome::Refused` branch of `after()`. Both are much thinner than the checks made for an accepted change, so a screen or service that misbehaves on a refusal can pass.

The service side is loose because `carriedOut()` compares with a single target state. For the take it is `heldState() == 4`. Suppose a refused take leaves the order in state 5. `carriedOut()` is false, so the refusal counts as having changed nothing. The same happens when the order has vanished: `heldState()` falls back to -99, which is not 4 either. The only state that fails today is the one the step aims for.

The screen side varies from row to row. `Arrival` checks the bottom title but not the card, `Take` checks the card but not the title, and `ErrandCancel` checks only that the frame is on top. `Delivery` has only the branch for outcomes other than `Refused`, so a refused delivery runs straight to `advance(60000)` with no expectation at all. A page that jumped to "继续接单" or announced "订单已完成" after a refusal would pass this row.

`BatchPickUp` uses a negative check: on a refusal `right()` must differ from "联系客服". If the button read "分享", the check would pass although the pick-up was no longer on offer. The batch screen shows "已取货" for a batch in state 3, and `holdBatch(1, 2)` gives state 3 by default, so I can expect that exact title. Equality with "已取货" also rules out "联系客服", so the old check is not weakened.

For the service I let `TaskRow` override `refusalChangesNothing()`, so that it requires both `!carriedOut()` and `heldState() == stateBefore()`. `stateBefore()` returns 3, the state `grabOrder()` and `holdBatch()` give unless told otherwise. `Delivery` opens its order in state 4 and so overrides it. Keeping `!carriedOut()` matters for `Arrival`, whose success is recorded as `arriveAt` and not by the state number alone. A state comparison by itself could miss a recorded arrival.

I considered comparing the whole stored order before and after the refusal. That would be stricter, but the delivery asks for a receiver's code along the way, and the row would then depend on whatever bookkeeping the service attaches to an order. The state is what the rows already use for most steps, and the arrival is covered by `carriedOut()`, so I stay with those two facts.

The batch row derives from `TaskRow` but has no `order`, so the inherited `heldState()` would look up an empty id and give -99. I make `heldState()` virtual and let `BatchPickUp` answer with the state of its bundle. Its `carriedOut()` then becomes the same one-line comparison with 4 that the take has, and the shared refusal check works for it without a second version. A missing bundle still reads as not carried out, as it does now, but it no longer passes as an untouched one.

For the screen, the three errand steps and the cancel ask the same thing, so one helper, `expectStillAt`, takes the expected card and bottom title. It checks that the frame still exists and is on top, that card and title are those of the step, and that `isReadingBack()` is false. The last one matters because the page's guard is shared by all its steps: if it stayed busy after a refusal, the courier could not try again. The frame is asserted first, so a destroyed screen gives a failure and not a null dereference.

The expected values follow from how each row opens. An order without an arrival shows the `Pick` card under "已到达取货地点", which applies to both `Arrival` and `ErrandCancel`. With an arrival it shows `Buy` under "已取货", and in state 4 it shows `Distribution` under "已送达". The last pair is what the take's success branch already expects, so the delivery's refusal describes the same screen from the other side.

The second helper, `expectNotTold`, covers false announcements. The take, the delivery, the cancel and the pick-up each have an alert title for success, and after a refusal that title must be absent. The arrival has no such alert in its success branch, so it does not use the helper. On a failure it prints the alert titles, as the positive checks do. I keep it apart from `expectStillAt` because the batch screen needs only this half.

`JobCancel` lives in the job screens' world and does not share `TaskRow`, so it gets its own small `heldState()`. `addJob()` stores a job in state 3 unless given another, and a refused cancel has to leave it there. Today a job ending in state 5 would pass, since 5 is not -1; with the exact comparison it fails. On the screen, the detail must stay on top as before, and "服务取消成功" must not be showing.

The accepted branches keep their expectations, and the registered methods and paths stay the same, so the table still finds one row per change here. What needs pinning down is the refused run of all six rows. The `Delivery` row deserves the closest look, because it gains its first screen checks for that outcome, and `advance(60000)` must still run after them so that the code's countdown ends in both cases.

@@ -31,7 +31,27 @@
     std::optional<QJsonObject> held() const {
         return service->service().order(order.value("id").toString().toStdString());
     }
-    int heldState() const { return held() ? held()->value("state").toInt() : -99; }
+    // The state the service holds of what the step works on (-99: it holds none).
+    virtual int heldState() const { return held() ? held()->value("state").toInt() : -99; }
+    // The state the row opens with: grabOrder() and holdBatch() give 3 unless told otherwise.
+    virtual int stateBefore() const { return 3; }
+    // A refused step leaves the state it began in, not merely another one than it aims for.
+    bool refusalChangesNothing() override {
+        return !carriedOut() && heldState() == stateBefore();
+    }
+    // After a refusal the task screen stands where the step began: on top, with the card and
+    // the bottom title of that moment, and no step under way that would block another try.
+    void expectStillAt(NowWorkTableViewController::Card card, const QString& bottomTitle) {
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(nav->topViewController(), frame.data());
+        EXPECT_EQ(frame->nowWorkVC()->card(), card);
+        EXPECT_EQ(title(), bottomTitle);
+        EXPECT_FALSE(frame->nowWorkVC()->isReadingBack());
+    }
+    // No alert tells a refused step as done.
+    void expectNotTold(const QString& success) {
+        EXPECT_FALSE(alertTitles().contains(success)) << alertTitles().join(',').toStdString();
+    }
     // The control again, if the courier can reach it.
     void tapIfThere(const char* name) {
         if (WidgetTree::tap(window.get(), QString::fromLatin1(name))) processEvents();
@@ -57,7 +77,7 @@
     bool carriedOut() override { return held() && held()->contains("arriveAt"); }
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
-            EXPECT_EQ(title(), "已到达取货地点");
+            expectStillAt(NowWorkTableViewController::Card::Pick, "已到达取货地点");
             return;
         }
         EXPECT_EQ(frame->nowWorkVC()->card(), NowWorkTableViewController::Card::Buy);
@@ -79,7 +99,8 @@
     bool carriedOut() override { return heldState() == 4; }
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
-            EXPECT_EQ(frame->nowWorkVC()->card(), NowWorkTableViewController::Card::Buy);
+            expectStillAt(NowWorkTableViewController::Card::Buy, "已取货");
+            expectNotTold("已采购成功");
             return;
         }
         EXPECT_TRUE(alertTitles().contains("已采购成功")) << alertTitles().join(',').toStdString();
@@ -104,12 +125,16 @@
     }
     void send() override { tapNow("certainButton"); }
     void again() override { tapIfThere("certainButton"); }
+    int stateBefore() const override { return 4; }
     bool carriedOut() override { return heldState() == 5; }
     void after(Outcome outcome) override {
         if (outcome != Outcome::Refused) {
             EXPECT_TRUE(alertTitles().contains("订单已完成"))
                 << alertTitles().join(',').toStdString();
             EXPECT_EQ(title(), "继续接单");
+        } else {
+            expectStillAt(NowWorkTableViewController::Card::Distribution, "已送达");
+            expectNotTold("订单已完成");
         }
         advance(60000);  // the code's countdown ends
     }
@@ -134,7 +159,8 @@
     bool carriedOut() override { return heldState() == 2; }
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
-            EXPECT_EQ(nav->topViewController(), frame.data());
+            expectStillAt(NowWorkTableViewController::Card::Pick, "已到达取货地点");
+            expectNotTold("取消成功");
             return;
         }
         EXPECT_TRUE(alertTitles().contains("取消成功")) << alertTitles().join(',').toStdString();
@@ -157,14 +183,18 @@
     void again() override {
         if (batch) batch->batchRightButton();
     }
-    bool carriedOut() override {
+    // The batch's state: the row works on a bundle, not on one order.
+    int heldState() const override {
         const auto held = service->service().batch(bundle.value("id").toString().toStdString());
-        return held && held->value("state").toInt() == 4;
-    }
+        return held ? held->value("state").toInt() : -99;
+    }
+    bool carriedOut() override { return heldState() == 4; }
     std::string readPath() const override { return "/order/batch/detail"; }
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
-            EXPECT_NE(right(), QStringLiteral("联系客服"));
+            // The pick-up is still on offer.
+            EXPECT_EQ(right(), QStringLiteral("已取货"));
+            expectNotTold("取货成功");
             return;
         }
         EXPECT_TRUE(alertTitles().contains("取货成功")) << alertTitles().join(',').toStdString();
@@ -190,14 +220,19 @@
         if (WidgetTree::tap(window.get(), "rightBarButtonItem"))
             WidgetTree::tap(window.get(), "submitButton");
     }
-    bool carriedOut() override {
+    // The state the service holds of the job (-99: it holds none).
+    int heldState() const {
         const auto held = service->service().job(job.toStdString());
-        return held && held->value("state").toInt() == -1;
-    }
+        return held ? held->value("state").toInt() : -99;
+    }
+    bool carriedOut() override { return heldState() == -1; }
+    // addJob() stores the job in state 3; a refused cancel leaves it there.
+    bool refusalChangesNothing() override { return heldState() == 3; }
     std::string readPath() const override { return kDetail; }
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
             EXPECT_EQ(nav->topViewController(), detail.data());
+            EXPECT_FALSE(showing(QStringLiteral("服务取消成功")));
             return;
         }
         // Cancelled: shown as an accepted cancel, a fresh home screen in its place.
